A byte copy from a buffer into itself, where source and destination ranges overlap, is handled like any other copy, so nothing guarantees the result. Make such overlapping byte copies deliver the source bytes as they were beforehand, so samples can be shifted in place.

The byte copy behind CopyTo takes the destination pointer first and then the source pointer, so that a buffer copied into itself on a shared block reads from its own private copy. Copying a buffer into itself is therefore an expected use. In that case both pointers lead into one block, yet the present code passes them straight to VectorCopyUInt8 without asking whether the two ranges share bytes. A vector copy of this kind probably makes no promise for overlapping ranges, though its contract still has to be checked.

Take a buffer holding the bytes 1 2 3 4 5 6 and a copy of 4 bytes from offset 0 to offset 2. The right answer is 1 2 1 2 3 4. Today the answer depends on the order in which VectorCopyUInt8 moves the bytes: a plain ascending byte loop would leave 1 2 1 2 1 2. With an overlap test in front, this call goes through std::memmove, which is defined for overlapping ranges and gives 1 2 1 2 3 4. A copy of 2 bytes from offset 0 to offset 4 has no common bytes, so it still uses VectorCopyUInt8 and gives 1 2 3 4 1 2.

I compare the final pointers instead of testing whether dest is this buffer. Two buffer objects can probably still view one block after the destination is locked, when one of them no longer counts as a writer, and the pointers cover that case as well. The ranges may also lie in unrelated blocks, so I order the pointers with std::less. Using std::memmove for every copy would be shorter, but it would take ordinary copies off the vector routine for no benefit.

A test should pin an overlapping shift in each direction and a copy between ranges that merely touch. TrelTypedBuffers.cpp also has a path counted in elements that calls CheckCopyRange itself. That path is separate, and this change leaves it alone.

@@ -9,6 +9,9 @@
  */
 #include "signal/core/TrelGenericBuffer.h"
 
+#include <cstring>
+#include <functional>
+
 #include "platform/rtl/FreeLists.h"
 #include "platform/rtl/SysUtils.h"
 #include "signal/core/TrelBufferAccess.h"
@@ -138,8 +141,17 @@
   // the source pointer is then taken from the private copy.
   auto* to = static_cast<std::uint8_t*>(dest->GetWriteData()) + destOffset;
   const auto* from = static_cast<const std::uint8_t*>(GetData()) + offset;
-  // Cannot fail: count >= 1 and both blocks hold the range (checked above).
-  VectorCopyUInt8(from, to, count);
+  // Ranges inside one block may overlap, as when samples are shifted within a
+  // buffer: for example, 4 bytes from offset 0 to offset 2 share 2 bytes. The
+  // destination then receives the source bytes as they were before the copy.
+  // std::less also orders pointers into different blocks.
+  const std::less<const std::uint8_t*> before{};
+  if (before(from, to + count) && before(to, from + count)) {
+    std::memmove(to, from, static_cast<std::size_t>(count));
+  } else {
+    // Cannot fail: count >= 1 and both blocks hold the range (checked above).
+    VectorCopyUInt8(from, to, count);
+  }
 }
 
 IPtr<ITrelDataBuffer> TTrelGenericBuffer::Clone() {
